The OpenEXR encoder ignores the compression that a caller asks for. `encode_as()` on `exr_encoder()` gives the same file for `kFast`, `kDefault` and `kSmall`, although ZIP can trade time for bytes. Someone who writes large float pictures as intermediates cannot make that quicker, and someone who archives them cannot ask for more effort on size.

Make `encode_as()` follow the choice for `.exr` files: less work for `kFast`, more work on size for `kSmall`. The samples must be the same for each choice, the files must stay ZIP compressed, and `encode()` and `kDefault` must write what they write today.

`ExrEncoder` overrides only `encode()`. The `Encoder` base class also has `encode_as()`, which takes a `Compression`, and its default implementation drops that argument and calls `encode()`. The base class intends this for formats that have no choice to offer. OpenEXR with ZIP does have one, because deflate can spend more or less effort on the same data, so here the fallback silently discards a request that could be met.

The cause is that the choice has no path to the library. `ExrWriter` receives an output and a picture and nothing else, and the header setup passes the fixed `EXR_COMPRESSION_ZIP` without mentioning a level. The library therefore uses its own default level for every file. Overriding `encode_as()` is not enough on its own: the value also has to pass through the writer's constructor and reach the part before the header is written.

The first design question is whether to vary the compression method or the level. The method is right there as an argument, and OpenEXR has others, such as run lengths or ZIP on single rows. But the method is recorded in the header and affects how many rows a chunk holds, so a different one would change the kind of file that readers receive. Some methods also lose precision, which the contract of `Compression` rules out, since it says that the samples are the same. The level is only a matter of effort while writing. Any ZIP reader can unpack the result, so I keep `EXR_COMPRESSION_ZIP` and vary the level.

For the values I take the two ends of the usual deflate scale: 1 for `kFast` and 9 for `kSmall`. Level 0 would be quicker still, but it stores without compressing, and a caller who asks for a fast write of a float picture probably still wants flat areas to shrink. Values between the ends would need measurements to justify them, and I have none, whereas the ends express the request directly.

`kDefault` needs more care. I could look up the library's default level and pass that number, but it belongs to the library and may differ between releases. Repeating it here could change the bytes of ordinary files without anyone asking for that. So `zip_level()` returns a `std::optional<int>` that is empty for `kDefault`, and an empty level means that the setter is not called at all. The default route then makes the same library calls as it does now.

Take a picture of 300 by 300 texels with three channels of halves. Under the present lines, `encode_as()` with `kFast` ends in `encode()`, the part is set up with ZIP, and the library's own level applies. With `kSmall` the same calls happen, so the two files are the same. Under the new lines, `kFast` gives the writer a level of 1 and `kSmall` gives it a level of 9, and each is set on the part straight after the ZIP setup. With `kDefault` the level is empty and the calls are those of today.

A second example is a picture of 8-bit samples. It is not made of halves or floats, so it goes through `in_floats()` before writing. That conversion happens ahead of the writer and does not depend on the compression, so `kFast` and `kSmall` compress the same floats. Only the effort spent on them differs.

The position of the new call matters. The level belongs to a part, so the part must exist first, and OpenEXR refuses a new level once the header has been written. I therefore set it directly after the required attributes, where the ZIP method is chosen, which also keeps the two related settings together. The small `set_zip_level()` helper carries a comment about this order, because somebody who moves the call below `exr_write_header` would get failed writes.

Error handling follows what the writer already does. The result of the setter goes through `note()`, so a refused level makes the write report false. I prefer that to ignoring the result, since a level that is quietly refused would bring back the very behaviour I am removing. The helper also checks `good_`, so after an earlier failure it does not touch the context. One thing remains to be checked: the oldest OpenEXR release that the build accepts must already have `exr_set_zip_compression_level`, which arrived during the 3.1 series.

On the encoder side, the body of `encode()` becomes the body of `encode_as()`, and `encode()` calls it with `Compression::kDefault`. That keeps one path for the conversion, the output and the closing of the file, so both entry points report failures in the same way. The direct calls to `exr_encoder().encode(...)` across the tests and tasks need no change. Whoever already passes `kFast` or `kSmall` for an `.exr` file will notice different bytes and a different writing time, and that is the purpose.

I should not promise too much about size. Deflate at level 9 usually gives a file no larger than at level 1, but this is a tendency and not a guarantee for every picture, least of all for noise. The comments therefore speak of how hard ZIP tries and make no claim about the resulting size. There is also no new state in `ExrEncoder`: the level lives in the temporary writer, so the shared encoder stays as stateless as its base class describes it.

A test should write one picture with `encode()` and with `encode_as()` and `kDefault`, and expect identical bytes. It should then write it with each of the three choices, decode the files and compare all samples, for halves, floats and one type of whole numbers. For the effect itself, a large smooth gradient with some repetition is a sensible subject: its `kSmall` file should be smaller than its `kFast` file. Writing to `/dev/full` through `encode_as()` should still return false. I would leave timings out of the tests, because they depend on the machine.

@@ -1,22 +1,41 @@
 // SPDX-License-Identifier: MIT
+#include "toolkit/base/compression.h"
 #include "toolkit/pictures/encoder.h"
 #include "toolkit/pictures/formats/seekable_output.h"
 
 #include <OpenEXR/openexr.h>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace umbrixlib::toolkit {
 
 namespace {
+
+/// How hard ZIP tries, for what the caller wants to save. Empty for the default, which leaves the level to
+/// OpenEXR. The level changes no sample and is not kept in the file, so a reader need not know of it.
+std::optional<int> zip_level(Compression compression)
+{
+    switch (compression) {
+    case Compression::kFast:
+        return 1; // the least that still compresses; 0 would only store
+    case Compression::kSmall:
+        return 9; // the most that OpenEXR takes
+    case Compression::kDefault:
+        break;
+    }
+    return std::nullopt;
+}
 
 /// OpenEXRCore at work on one file.
 class ExrWriter {
 public:
     // Every write OpenEXR makes goes through write() into output, which must outlive this writer.
     // A failed exr_start_write leaves good_ false, so write() skips every step and reports false.
-    ExrWriter(SeekableOutput& output, Picture const& picture) : picture_(picture)
+    // The compression asked for only sets the level of ZIP, which is the method of every file.
+    ExrWriter(SeekableOutput& output, Picture const& picture, Compression compression)
+        : picture_(picture), zip_level_(zip_level(compression))
     {
         exr_context_initializer_t start = EXR_DEFAULT_CONTEXT_INITIALIZER;
         start.error_handler_fn = say_nothing;
@@ -64,6 +83,7 @@
         note(exr_add_part(file_, nullptr, EXR_STORAGE_SCANLINE, &part));
         note(exr_initialize_required_attr_simple(file_, part, picture_.width, picture_.height,
                                                  EXR_COMPRESSION_ZIP));
+        set_zip_level(part);
         exr_pixel_type_t const type = picture_.type == SampleType::kHalf ? EXR_PIXEL_HALF : EXR_PIXEL_FLOAT;
         // Names by channel count, sorted as OpenEXR orders channels by name; place_of maps each
         // name back to its index in an interleaved texel.
@@ -81,6 +101,16 @@
             note(exr_attr_set_string(file_, part, "umbrix", text.c_str()));
         }
         note(exr_write_header(file_));
+    }
+
+    /// Has to come before exr_write_header, after which OpenEXR refuses another level.
+    void set_zip_level(int part)
+    {
+        // Without a level of our own the library is not asked at all, so that its default holds,
+        // whichever that is.
+        if (good_ && zip_level_.has_value()) {
+            note(exr_set_zip_compression_level(file_, part, *zip_level_));
+        }
     }
 
     /// The top row first, which is the last one of the picture.
@@ -170,6 +200,7 @@
     static void say_nothing(exr_const_context_t, exr_result_t, char const*) {}
 
     Picture const& picture_;
+    std::optional<int> zip_level_; ///< Empty for that of the library.
     exr_context_t file_ = nullptr;
     exr_encode_pipeline_t steps_{};
     // The compressor that exr_encoding_choose_default_routines picked, kept so that compress can
@@ -179,10 +210,16 @@
 };
 
 /// Halves and floats as they are, with ZIP; whole numbers become floats of 0 to 1. The channels are Y, or R,
-/// G and B, and A.
+/// G and B, and A. The compression asked for decides how hard ZIP tries, and nothing else.
 class ExrEncoder : public Encoder {
 public:
     bool encode(std::filesystem::path const& file, Picture const& picture) const override
+    {
+        return encode_as(file, picture, Compression::kDefault);
+    }
+
+    bool encode_as(std::filesystem::path const& file, Picture const& picture,
+                   Compression compression) const override
     {
         // Halves and floats are written as they are, and other types go through in_floats; made
         // stays an empty Picture when it is not needed.
@@ -191,7 +228,7 @@
         SeekableOutput output(file);
         // The temporary writer is destroyed at the end of this statement, so it has finished
         // before output is closed.
-        bool const written = ExrWriter(output, floats ? picture : made).write();
+        bool const written = ExrWriter(output, floats ? picture : made, compression).write();
         return output.close() && written;
     }
 };
